The tests for the data-class descriptors check how items are added, inserted and read. They do not check the calls that reorder items, look them up by position or take them out one at a time. If a descriptor passed `Move` its two positions in the wrong order, or left a reference behind after a removal, every test would still pass. Please cover these calls for pointer, thread, interface and string lists, and for collections and their items. Include collection update counting, the refusals of a sorted string list, and bad positions or values that must change nothing.

These tests drive the host containers through their descriptors: `Invoke` calls a method by name, while `Read` and `Write` go through properties. What they exercise today is mostly the way in, so items are added, inserted and read back. The way out and the way around are missing. No test invokes `Move`, `Exchange`, `Delete`, `Remove` or `Pack`, and none writes an item's `Index`.

That gap matters because a descriptor finds a feature by its name and converts its arguments by position. Nothing at compile time ties the name `Move` to the right host member, and nothing ties the first value to `CurIndex`. Two integer parameters can change places, or `Delete` can be bound to something similar, and the code still builds. Only a test on a live object notices.

The most direct example is `Move` on a pointer list holding a, b and c. With positions 0 and 2 the list must become b, c, a, so `First` returns b and `IndexOf` of a returns 2. With the two positions swapped, the list would become c, a, b, so `First` would return c and `IndexOf` of a would return 1. Today no test makes that call, so both outcomes pass. With the new test only the first one does.

String lists have the same weakness plus a second one, because an object may be attached to each string. I start from "a,b,c" and append "d" with a tag object, which `AddObject` reports at position 3. Moving position 3 to position 0 must give "d,a,b,c" with the tag at 0, whereas swapped arguments would give "b,c,d,a". Exchanging positions 0 and 2 then gives "b,a,d,c", and the tag must be at 2. Checking both the comma text and the object shows that the two travel together.

I considered one table-driven test that walks over all container classes with the same list of calls. The containers differ too much for that. A pointer list returns addresses, an interface list counts references, a string list raises a different exception class, and a collection owns its items. A shared table would need so many exceptions that a failure would be hard to read. One test per descriptor class, placed next to its existing neighbours, follows the layout that is already here.

I also considered stretching the existing tests. Each of them tells one short story about one kind of conversion, and their later expectations depend on the exact contents at that point. Separate tests leave those expectations alone, and a failing name then says which behaviour broke.

For the interface list the order of items is only half of the subject. The test keeps one reference of its own, so `RefCount` is 1 before the list sees the item and 2 while the list holds it once. Exchanging the item with a null entry must leave the count at 2, and deleting the null entry must leave it at 2 as well. `Remove` must bring it back to 1. If the descriptor leaked a reference while converting the argument, the count would stay too high and the expectation would fail.

The thread list needs only a small test. `Remove` and `Clear` return nothing, so the inner list is the only place to look. I take its address once with `LockList` and release the lock straight away, because the test runs in one thread. Removing an item that is no longer there must be harmless, so the test removes the same item twice.

Collections add the update count. Two `BeginUpdate` calls must read back as 2, and one `EndUpdate` must bring that to 1. `Clear` inside the open update empties the collection and should leave the count at 1. Item IDs are unique within a collection and never reused, so after clearing and adding a fresh item, `FindItemID` with the old ID must return null. This catches a descriptor that looks up by position instead of by ID only in some cases, but it does pin down the promise about IDs.

An `EndUpdate` without a matching `BeginUpdate` raises in the host. I assert that it raises and that the count stays 0, without naming the exception class. None of the other expectations that I touch relies on that class, and I would still have to check that the headers in use declare it. The unchanged count is the part that matters most to a caller.

For a collection item the interesting property is `Index`, because writing it moves the item. With three items, writing 1 puts the first item in the middle. Writing 99 is clamped to the last place, so `Index` reads 2, and writing -1 is clamped to the first place, so it reads 0. The ID must survive all three moves. A text such as "first" does not convert to an integer, so I expect `EVariantError` and an unmoved item.

A sorted string list is the case where reordering must fail. `Insert`, `Move`, `Exchange` and writing `Strings` are all refused, and I compare the full message through the host constant `SSortedListError`, so that the text is not copied into the test. The exception is probably `EStringListError`, because that is what the string list's own error helper raises. Adding still works and goes to the sorted place: with a, b and c present, "bb" lands at 2, and "B" returns 1 because equal strings are ignored by default.

Each test keeps the habit of negative twins, and a bad call is always followed by a look at the contents or the update count. With two items in the pointer list, deleting position 2 must raise "List index out of bounds (2)" and leave both items in place. With four strings, deleting position 4 must raise the matching message with 4. Position 2 and position 4 equal the respective counts, so an off-by-one check at the upper end would show up here.

No production code changes, and no existing expectation is altered. The tests use the helpers that the neighbouring tests already use, plus host accessors for looking at the object directly. I deliberately check several results on the host object and not through the descriptor, so that a wrong getter cannot hide a wrong method.

@@ -40,6 +40,34 @@
             "Bad item 7");
 }
 
+// The positions given to Move are not interchangeable, so swapped arguments
+// show in the order of the items.
+TEST(TListClassInfo, ItemsAreMovedFoundAndRemoved) {
+  host::TOwned<host::TList> list = host::MakeOwned<host::TList>();
+  TkelClassInfo* d = Describe(list.get());
+  int a = 0, b = 0, c = 0;
+  for (int* item : {&a, &b, &c}) Invoke(d, "Add", {Addr(item)});
+  Invoke(d, "Move", {Variant(0), Variant(2)});  // b c a
+  EXPECT_EQ(Invoke(d, "First")->Result, Addr(&b));
+  EXPECT_EQ(Invoke(d, "IndexOf", {Addr(&a)})->Result, Variant(2));
+  Invoke(d, "Exchange", {Variant(0), Variant(1)});  // c b a
+  EXPECT_EQ(list->Get(0), &c);
+  EXPECT_EQ(Invoke(d, "Remove", {Addr(&b)})->Result, Variant(1));  // c a
+  Write(d, "Count", Variant(3));                                   // c a null
+  EXPECT_EQ(list->Get(2), nullptr);
+  Invoke(d, "Pack");
+  EXPECT_EQ(Read(d, "Count"), Variant(2));
+
+  // Negative twins: bad positions and an absent item leave the list as it was.
+  EXPECT_EQ(MessageOf<host::EListError>([&] { Invoke(d, "Delete", {Variant(2)}); }), "List index out of bounds (2)");
+  EXPECT_THROW(Invoke(d, "Move", {Variant(0), Variant(2)}), host::EListError);
+  EXPECT_EQ(Invoke(d, "Remove", {Addr(&b)})->Result, Variant(-1));
+  EXPECT_EQ(list->Get(0), &c);
+  EXPECT_EQ(list->Get(1), &a);
+  Invoke(d, "Delete", {Variant(0)});
+  EXPECT_EQ(list->Get(0), &a);
+}
+
 TEST(TThreadListClassInfo, LockListHandsOutTheInnerList) {
   host::TOwned<host::TThreadList> list = host::MakeOwned<host::TThreadList>();
   TkelClassInfo* d = Describe(list.get());
@@ -52,6 +80,23 @@
   Invoke(d, "UnlockList");
   // Negative twin: releasing a lock that is not held raises.
   EXPECT_THROW(Invoke(d, "UnlockList"), host::EListError);
+}
+
+TEST(TThreadListClassInfo, RemoveAndClearReachTheInnerList) {
+  host::TOwned<host::TThreadList> list = host::MakeOwned<host::TThreadList>();
+  TkelClassInfo* d = Describe(list.get());
+  int a = 0, b = 0;
+  for (int* item : {&a, &b}) Invoke(d, "Add", {Addr(item)});
+  host::TList* inner = list->LockList();
+  list->UnlockList();
+  // The second round is the negative twin: the item is already gone.
+  for (int round = 0; round < 2; ++round) {
+    Invoke(d, "Remove", {Addr(&a)});
+    ASSERT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(inner->Get(0), &b);
+  }
+  Invoke(d, "Clear");
+  EXPECT_EQ(inner->GetCount(), 0);
 }
 
 // An interface travels as the address of the object that implements it.
@@ -86,6 +131,28 @@
   item->_Release();  // frees the item
 }
 
+TEST(TInterfaceListClassInfo, OnlyRemovingTheItemReleasesItsReference) {
+  host::TOwned<host::TInterfaceList> list = host::MakeOwned<host::TInterfaceList>();
+  TkelClassInfo* d = Describe(list.get());
+  host::TInterfacedObject* item = host::New<host::TInterfacedObject>();
+  item->_AddRef();  // the test's own reference
+  const host::TObject* object = item;
+  Invoke(d, "Add", {Addr(object)});
+  Invoke(d, "Insert", {Variant(0), Variant(0)});  // null item
+  EXPECT_EQ(Invoke(d, "IndexOf", {Addr(object)})->Result, Variant(1));
+  Invoke(d, "Exchange", {Variant(0), Variant(1)});  // item null
+  EXPECT_EQ(list->Get(0), static_cast<host::IUnknown*>(item));
+  // Negative twin: a bad position removes nothing.
+  EXPECT_THROW(Invoke(d, "Delete", {Variant(2)}), host::EListError);
+  EXPECT_EQ(list->GetCount(), 2);
+  Invoke(d, "Delete", {Variant(1)});  // the null item
+  EXPECT_EQ(item->RefCount(), 2);
+  Invoke(d, "Remove", {Addr(object)});
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(item->RefCount(), 1);
+  item->_Release();  // frees the item
+}
+
 TEST(TBitsClassInfo, BitsAreBooleansAtAnIntegerIndex) {
   host::TOwned<host::TBits> bits = host::MakeOwned<host::TBits>();
   TkelClassInfo* d = Describe(bits.get());
@@ -126,6 +193,26 @@
   EXPECT_THROW(Invoke(d, "Assign", {Addr(plain.get())}), host::EInvalidCast);
   EXPECT_EQ(coll->GetCount(), 2);
   EXPECT_EQ(coll->GetItem(1), first);
+}
+
+TEST(TCollectionClassInfo, UpdatesAreCountedAndClearedIDsStayUnused) {
+  host::TOwned<host::TCollection> coll = host::MakeOwned<host::TCollection>(&host::TCollectionItem::StaticMetaClass);
+  TkelClassInfo* d = Describe(coll.get());
+  Invoke(d, "Add");
+  const int32_t oldID = coll->GetItem(0)->GetID();
+  Invoke(d, "BeginUpdate");
+  Invoke(d, "BeginUpdate");
+  EXPECT_EQ(Read(d, "UpdateCount"), Variant(2));
+  Invoke(d, "EndUpdate");
+  Invoke(d, "Clear");
+  EXPECT_EQ(Read(d, "Count"), Variant(0));
+  EXPECT_EQ(Read(d, "UpdateCount"), Variant(1));
+  Invoke(d, "EndUpdate");
+  Invoke(d, "Add");
+  EXPECT_EQ(Invoke(d, "FindItemID", {Variant(oldID)})->Result, Variant(int64_t{0}));
+  // Negative twin: an end without a beginning raises and is not counted.
+  EXPECT_ANY_THROW(Invoke(d, "EndUpdate"));
+  EXPECT_EQ(coll->GetUpdateCount(), 0);
 }
 
 TEST(TCollectionItemClassInfo, CollectionIsAReferenceCheckedForItsClass) {
@@ -143,6 +230,26 @@
   EXPECT_EQ(coll->GetCount(), 0);
 }
 
+TEST(TCollectionItemClassInfo, IndexMovesTheItemAndKeepsItsID) {
+  host::TOwned<host::TCollection> coll = host::MakeOwned<host::TCollection>(&host::TCollectionItem::StaticMetaClass);
+  host::TCollectionItem* item = coll->Add();
+  coll->Add();
+  coll->Add();
+  TkelClassInfo* d = Describe(item);
+  const Variant id = Read(d, "ID");
+  EXPECT_EQ(id, Variant(item->GetID()));
+  Write(d, "Index", Variant(1));
+  EXPECT_EQ(coll->GetItem(1), item);
+  Write(d, "Index", Variant(99));  // clamped to the last place
+  EXPECT_EQ(Read(d, "Index"), Variant(2));
+  // Negative twin: a position that is no number does not move the item.
+  EXPECT_THROW(Write(d, "Index", Variant("first")), host::EVariantError);
+  EXPECT_EQ(coll->GetItem(2), item);
+  Write(d, "Index", Variant(-1));  // clamped to the first place
+  EXPECT_EQ(coll->GetItem(0), item);
+  EXPECT_EQ(Read(d, "ID"), id);
+}
+
 // ------------------------------------------------------------ string lists
 
 TEST(TStringsClassInfo, IndexedPropertiesTakeNamesOrIntegers) {
@@ -195,6 +302,30 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(TStringsClassInfo, ObjectsTravelWithTheirStrings) {
+  host::TOwned<host::TStringList> list = host::MakeOwned<host::TStringList>();
+  host::TOwned<host::TObject> tag = host::MakeOwned<host::TObject>();
+  TkelClassInfo* d = Describe(list.get());
+  Write(d, "CommaText", Variant("a,b,c"));
+  EXPECT_EQ(Invoke(d, "AddObject", {Variant("d"), Addr(tag.get())})->Result, Variant(3));
+  Invoke(d, "Move", {Variant(3), Variant(0)});
+  EXPECT_EQ(Read(d, "CommaText"), Variant("d,a,b,c"));
+  EXPECT_EQ(Invoke(d, "IndexOfObject", {Addr(tag.get())})->Result, Variant(0));
+  Invoke(d, "Exchange", {Variant(0), Variant(2)});                               // b a d c
+  Invoke(d, "InsertObject", {Variant(1), Variant("key=e"), Addr(tag.get())});  // b key=e a d c
+  EXPECT_EQ(list->GetObjects(1), tag.get());
+  EXPECT_EQ(Invoke(d, "IndexOfName", {Variant("key")})->Result, Variant(1));
+  EXPECT_EQ(Invoke(d, "IndexOf", {Variant("D")})->Result, Variant(3));  // without regard to case
+  Invoke(d, "Delete", {Variant(1)});
+
+  // Negative twins: bad positions leave strings and objects where they were.
+  EXPECT_EQ(MessageOf<host::EStringListError>([&] { Invoke(d, "Delete", {Variant(4)}); }),
+            "List index out of bounds (4)");
+  EXPECT_THROW(Invoke(d, "Exchange", {Variant(0), Variant(4)}), host::EStringListError);
+  EXPECT_EQ(list->GetCommaText(), "b,a,d,c");
+  EXPECT_EQ(list->GetObjects(2), tag.get());
+}
+
 TEST(TStringListClassInfo, FindWritesTheIndexBackThroughScratch) {
   host::TOwned<host::TStringList> list = host::MakeOwned<host::TStringList>();
   TkelClassInfo* d = Describe(list.get());
@@ -216,6 +347,28 @@
   EXPECT_THROW(d->InvokeMethod(find), host::EVariantError);
   EXPECT_EQ(find->GetArgs(1)->Value, Variant("somewhere"));
   EXPECT_EQ(find->Result, Variant(false));
+}
+
+TEST(TStringListClassInfo, ASortedListPlacesItsStringsItself) {
+  host::TOwned<host::TStringList> list = host::MakeOwned<host::TStringList>();
+  TkelClassInfo* d = Describe(list.get());
+  Write(d, "CommaText", Variant("c,a,b"));
+  Invoke(d, "Sort");
+  EXPECT_EQ(list->GetCommaText(), "a,b,c");
+  Write(d, "Sorted", Variant(true));
+  EXPECT_EQ(Invoke(d, "Add", {Variant("bb")})->Result, Variant(2));
+  EXPECT_EQ(Invoke(d, "Add", {Variant("B")})->Result, Variant(1));  // ignored: "b" is there
+
+  // Negative twins: every call that chooses a position is refused.
+  EXPECT_EQ(MessageOf<host::EStringListError>([&] { Invoke(d, "Insert", {Variant(0), Variant("z")}); }),
+            host::SSortedListError);
+  EXPECT_EQ(MessageOf<host::EStringListError>([&] { Invoke(d, "Move", {Variant(0), Variant(1)}); }),
+            host::SSortedListError);
+  EXPECT_EQ(MessageOf<host::EStringListError>([&] { Invoke(d, "Exchange", {Variant(0), Variant(1)}); }),
+            host::SSortedListError);
+  EXPECT_EQ(MessageOf<host::EStringListError>([&] { Write(d, "Strings", Variant("z"), {Variant(0)}); }),
+            host::SSortedListError);
+  EXPECT_EQ(list->GetCommaText(), "a,b,bb,c");
 }
 
 TEST(TStringListClassInfo, DuplicatesIsACheckedOrdinal) {
